The rejection test for FileInfo JSON reads its bad texts only with dates counted from 1970, so a reader that mishandles them when dates count from 2001 would pass unnoticed. It also never shows that the complete object its bad texts are derived from is accepted. Dates written and read on their own, through `writeJsonDate` and `readJsonDate`, have no checks here either. Please cover rejection in both date forms, acceptance of the complete object, and standalone dates: the written text, whole-number and pre-2001 values, and absent or non-numeric dates.

The rejection test walks its `rejected` array and calls `read` with `JsonDateForm::secondsSince1970` for each text. Half of the reader's contract is therefore untested for bad input. The two forms differ by a constant of 978307200 seconds, and reading in the 2001 form probably has to add it. That conversion is where a missing or mistyped date could turn into a plausible value instead of nothing, for example if somebody substitutes zero before adding the offset.

There is a second weakness in the same test. Its comment says that each object departs from a complete one in a single point, and that a wrongly accepted text names the check that let it through. That argument only holds if the complete object itself is accepted, and the test never reads it. If the reader refused a whole-number date such as 1, most of the rejections would still pass, but for the wrong reason. Reading the complete object first closes that hole.

The dates also have their own entry points. The header declares `writeJsonDate` and `readJsonDate` next to the FileInfo functions, and their contract says that reading gives nothing when the value is absent or not a number. The file's opening comment speaks only of `writeFileInfo` and `readFileInfo`. Since other stored documents probably use the date functions directly, I want them pinned down without a FileInfo around them.

For the standalone dates I put the number under a "date" key in a small object and add a `readDate` helper beside the new tests. I could parse a bare number as the whole document instead, but then the absent case would need a separate construction. With an object, `{}` gives an absent value through `field`, and it passes through the same helper as the other texts. The helper repeats the parse expectation that `read` uses, so a typo in a JSON literal fails the test instead of passing as a rejection.

The round-trip test already loops over both forms with a braced list. Three more loops need the same pair, so I name it `kDateForms` and let the round-trip loop use it too. The set of forms that this loop covers stays the same. I prefer looping inside the rejection test to writing a second list of bad texts, because two lists could drift apart.

Some concrete values show the effect. The text `["file",1,1,false]` is read once today, in the 1970 form, and must give `std::nullopt`; afterwards it must give `std::nullopt` in the 2001 form as well. The complete object with "modified" 1 and "size" 1 is not read at all by this test today. Afterwards it must give a file of size 1 with a modification time of 1.0 in the 1970 form and 978307201.0 in the 2001 form, because 1 + 978307200 = 978307201. These two expectations also catch a reader that ignores the form it is given.

For written dates I use `k20240101 + 0.25`, whose fraction is exact in binary, so the expected text is fixed: `1704067200.25` in one form and `725760000.25` in the other. For reading, 0 must give 0.0 or 978307200.0 depending on the form, and -978307200 in the 2001 form must give 0.0. The negative number matters because any time before 2001 is stored that way. All of these are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed.

The date rejections cover an absent key, null, a string that looks like a number, a boolean and an array holding a number, each in both forms. I expect nothing about out-of-range numbers or extra keys, because the contract does not settle those. Only test code is involved, no existing check is loosened, and the opening comment gains a sentence about the standalone dates so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a FileInfo in both directions: the text that writeFileInfo produces, and
  * what readFileInfo makes of good and bad text. A local helper parses a text and hands its root to
  * the reader, so the tests compare whole FileInfo values or nullopt. Writer and reader must be
- * given the same date form, because nothing in the text tells which one was used.
+ * given the same date form, because nothing in the text tells which one was used. Dates are also
+ * checked on their own, as the one member of an object, through a second helper.
  */
 #include "engine/file_info_json.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr Timestamp k20240101 = 1704067200.0;  // 2024-01-01 00:00:00 UTC
+constexpr JsonDateForm kDateForms[] = {JsonDateForm::secondsSince1970,
+                                       JsonDateForm::secondsSince2001};
 
 // A text that doesn't parse gives nullopt too, but fails the test first, so a rejection below
 // can't come from a typo in the JSON.
@@ -42,7 +45,7 @@
 
 TEST(FileInfoJsonTest, RoundTripsEveryKindAndSubSecondTimes) {
     for (const FileKind kind : {FileKind::file, FileKind::directory, FileKind::symlink}) {
-        for (const JsonDateForm form : {JsonDateForm::secondsSince1970, JsonDateForm::secondsSince2001}) {
+        for (const JsonDateForm form : kDateForms) {
             const FileInfo info{kind, 1234567890123, 1712345678.123456789, false};
             JsonWriter writer;
             writeFileInfo(writer, info, form);
@@ -51,7 +54,47 @@
     }
 }
 
+// Reads the member "date" of the object `json`, which is absent when there is no such key.
+std::optional<Timestamp> readDate(const std::string& json, JsonDateForm form) {
+    auto document = JsonDocument::parse(json);
+    EXPECT_TRUE(document.hasValue()) << json;
+    return document ? readJsonDate(document->root().field("date"), form) : std::nullopt;
+}
+
+TEST(FileInfoJsonTest, WritesAndReadsDatesOnTheirOwn) {
+    for (const JsonDateForm form : kDateForms) {
+        JsonWriter writer;
+        writer.beginObject().key("date");
+        writeJsonDate(writer, k20240101 + 0.25, form);
+        writer.endObject();
+        EXPECT_EQ(writer.text(), form == JsonDateForm::secondsSince1970
+                                     ? R"({"date":1704067200.25})"
+                                     : R"({"date":725760000.25})");
+        EXPECT_EQ(readDate(writer.text(), form), k20240101 + 0.25);
+    }
+    // Whole numbers are dates too, and a time before 2001 is negative in the later form.
+    EXPECT_EQ(readDate(R"({"date":0})", JsonDateForm::secondsSince1970), 0.0);
+    EXPECT_EQ(readDate(R"({"date":0})", JsonDateForm::secondsSince2001), 978307200.0);
+    EXPECT_EQ(readDate(R"({"date":-978307200})", JsonDateForm::secondsSince2001), 0.0);
+}
+
+TEST(FileInfoJsonTest, RejectsDatesThatAreAbsentOrNotNumbers) {
+    const char* const rejected[] = {R"({})", R"({"date":null})", R"({"date":"1"})",
+                                    R"({"date":true})", R"({"date":[1]})"};
+    for (const char* json : rejected) {
+        for (const JsonDateForm form : kDateForms) {
+            EXPECT_EQ(readDate(json, form), std::nullopt) << json;
+        }
+    }
+}
+
 TEST(FileInfoJsonTest, RejectsMissingKeysWrongTypesAndUnknownKinds) {
+    // The complete object is accepted, so what the objects below share can't be what rejects them.
+    const char* const complete = R"({"isDataless":false,"kind":"file","modified":1,"size":1})";
+    EXPECT_EQ(read(complete, JsonDateForm::secondsSince1970), FileInfo(FileKind::file, 1, 1.0));
+    EXPECT_EQ(read(complete, JsonDateForm::secondsSince2001),
+              FileInfo(FileKind::file, 1, 978307201.0));
+
     // Each object departs from a complete one in a single point, so a wrongly accepted text names
     // the check that let it through.
     const char* const rejected[] = {
@@ -68,7 +111,9 @@
         R"(["file",1,1,false])",
     };
     for (const char* json : rejected) {
-        EXPECT_EQ(read(json, JsonDateForm::secondsSince1970), std::nullopt) << json;
+        for (const JsonDateForm form : kDateForms) {
+            EXPECT_EQ(read(json, form), std::nullopt) << json;
+        }
     }
 }
 
